The find_extra check gets the input bytes exactly as they come, so it sees a repeated ROM only if the fuzzer happens to write one. Let inputs ask for a repeated ROM, optionally with one byte off, so that Mirror and its near misses are exercised routinely.

check_extra takes the declared size from data[0] % 64 and hands the following bytes to find_extra untouched. DumpExtra::Mirror requires every byte before the ROM to equal the one a ROM's length further on. Unless that part is very short, mutation rarely produces such a relation, and an input that differs from a mirror in a single byte is just as rare. Those near misses are the inputs that would expose a comparison stopping one byte early.

The modulo ignores the top two bits of data[0], so they can select the shape without consuming another input byte. Bit 7 asks for the mirror, and bit 6 then spoils one byte of it. With bit 7 clear, the input goes through as it does now, and every declared size remains available in either mode. I prefer this to a second call on a constructed buffer, because the same call and the checks after it then serve both shapes. Those checks probably work out the expected kind from the bytes behind rest, so they should need no change; a mirror of a uniform ROM still has to count as Padding there.

The input is const, so shaping needs a copy, held in a std::vector that outlives the call. The copy runs from the end towards the start, so a part longer than the ROM repeats it several times. Shaping applies only when declared is positive and smaller than n, which also keeps the modulo for the spoiled position away from zero. That position comes from data[1], whose own value the fill overwrites in the copy; being one byte, it reaches only the first 256 positions.

Take a first byte of 0x82 followed by 10 20 30 40 50 in hex. The declared size is 2, and today find_extra sees those five bytes, which are Other because 10 differs from 30. With the shaping it sees 50 40 50 40 50, which is Mirror. With 0xC2 as the first byte, 0x10 % 3 selects index 1, the bytes become 50 41 50 40 50, and the answer has to be Other.

@@ -14,6 +14,7 @@
 #include "rom_footer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,12 +66,26 @@
 
 void check_extra(const uint8_t *data, std::size_t size)
 {
-    // First byte: the declared size, up to a little beyond the rest.
+    // First byte: the low six bits are the declared size, up to a little beyond the rest. Bit 7
+    // repeats the ROM through the part before it, and bit 6 then changes one byte of that part,
+    // so that Mirror and its near misses do not wait for an input that repeats by itself.
     if (size < 1)
         return;
     const qint64 declared = data[0] % 64;
     const uint8_t *rest = data + 1;
     const qint64 n = qint64(size - 1);
+    std::vector<uint8_t> shaped;
+    if ((data[0] & 0x80) != 0 && declared > 0 && n > declared) {
+        shaped.assign(rest, rest + n);
+        uint8_t *p = shaped.data();
+        const qint64 before = n - declared;
+        // From the end, so that a part longer than the ROM repeats it more than once.
+        for (qint64 i = before - 1; i >= 0; --i)
+            p[i] = p[i + declared];
+        if ((data[0] & 0x40) != 0)
+            p[data[1] % before] ^= 1; // data[1] was overwritten in the copy, so it is free to pick
+        rest = p;
+    }
     int byte = 0;
     const DumpExtra got = find_extra(rest, n, declared, &byte);
     if (declared <= 0 || n <= declared) {
